The editor screenshots cover the date and repeat popovers, but in place mode they stop at the rows, so the location picker has no image to review. Save one at both window sizes, and fail the test if the picker does not open.

The sequence ends in place mode: it clicks `toggleTypeButton()`, sets the location name to "Post office, Main Street", lets the animations finish and saves the "place" shot. The opening comment promises "both popovers", meaning the date and the repeat one. The editor has a third, the location picker, which opens from the place rows and is reachable through `setLocationButton()` and `locationPopover()`. A layout fault in it would appear in none of these images.

I add the picker as one more step at the end of the same test. The steps already build on one another, and at that point the editor is in place mode with a named place, so a separate test would only repeat the setup. The order matters, because the picker writes the place and its radius into the reminder. If it opened before the "place" shot, it could change what that image shows. Placed after it, the picker leaves the existing image alone. The step closes the popover and drains the main queue afterwards, so no queued work from the picker is left when the test ends.

One edge case needs a real check. `saveScreenshot()` accepts a null popover and then saves the editor alone. If the button stopped opening the picker, the image would still be written and would look like a second "place" shot, and the `close()` call after it would go through a null pointer. An `ASSERT_NE` on `locationPopover()` before the shot turns both into a plain test failure. I do not assert anything about the picker's size or position, since I have no firm expectation for those; the image is there for that.

For the `mode0` parameter, the present test ends once the "place" image is saved. With the new step it goes on to click the location button, requires a popover and saves a "location_popover" image, plus the popover's own window as a separate picture, as the fixture does for any popover it is given. `mode3` goes through the same step in the large window. The opening comment has to name the third popover too, otherwise its list of images would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Saves images of the editor in a small and a very large window: a new reminder, one with date,
- * repeat and end date, both popovers, and place mode. Each parameter gives the window, the layout
- * mode and the name that ends the file names. The steps build on one another, as the later shots
- * show the reminder that the earlier ones changed. Besides the images, expectRowsInside() checks
- * the geometry once, while date, repeat and end date are on together.
+ * repeat and end date, the date and repeat popovers, place mode, and the location popover. Each
+ * parameter gives the window, the layout mode and the name that ends the file names. The steps
+ * build on one another, as the later shots show the reminder that the earlier ones changed.
+ * Besides the images, expectRowsInside() checks the geometry once, while date, repeat and end date
+ * are on together.
  */
 #include "editor/KTEditViewController.h"
 
@@ -96,6 +97,16 @@
     screen.reminder()->setLocationName(QStringLiteral("Post office, Main Street"));
     finishAnimations();
     saveScreenshot(shot("place"));
+
+    // The location picker writes into the reminder, so it comes after the shot of the place rows.
+    click(*screen.setLocationButton());
+    finishAnimations();
+    // For a null popover saveScreenshot() saves the editor alone, which would hide that the
+    // picker never opened.
+    ASSERT_NE(screen.locationPopover(), nullptr);
+    saveScreenshot(shot("location_popover"), screen.locationPopover());
+    screen.locationPopover()->close();
+    tests::drainMainQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KTEditViewControllerScreenshotsTest,
